The contact picker can only be worked with the pointer: once it is open, no key switches between the most used contacts, the recent ones and the address book, and Escape does nothing. Someone who has just typed a number in the composer has to reach for the mouse. We want Ctrl+1 to Ctrl+3 to choose a list, Ctrl+PageUp and Ctrl+PageDown to move to the neighbouring one, and Escape to go back one step: from a person's numbers to the people, otherwise to the composer. The keys should keep working after a list that held the focus disappears, and each segment's tooltip should name its Ctrl+digit shortcut.

The picker's root view is a `PickerView`, a small `QWidget` whose only override is `resizeEvent`, which calls `relayout`. It has no `keyPressEvent`, so any key that reaches it gets the default of `QWidget`, which ignores it. That is the whole cause: `viewDidAppear` already gives this view the keyboard focus, and then the view does nothing with what it receives.

The root view is the right place for the keys. Qt offers a key press to the focused widget first and, if that widget ignores it, to its parent, and so on upwards. The segments and the three lists are all children of this view, so one handler there serves the whole picker. I give `PickerView` three more callbacks in the style of `relayout`, so the widget translates keys and the controller decides what they mean.

The alternative would be a set of `QShortcut` objects. They would need a context so that they do not fire while the picker is covered or sliding away, and a shortcut takes its key before the focused widget sees it. With `keyPressEvent`, a child that has its own use for Escape or Ctrl+PageDown keeps it. For the same reason I do not use the plain arrow keys: a push button uses them to move the focus and a text field uses them to move the cursor, so they would work in some places and not in others.

Choosing a list has to do what a tap on a segment does. `SegmentedControl` emits `valueChanged` for a tap, but `setSelectedSegmentIndex` is silent when called from code. The `selectList` callback therefore sets the index and then calls `changeList` itself. If it did only the first, the control would highlight a segment without its list, and if it did only the second, the list would change under the wrong highlight.

Take Ctrl+1 while the address book is selected, which is index 2. Under the present lines the event is ignored and the address book stays. Under the new lines the key minus `Qt::Key_1` gives 0, which differs from 2, so the control moves to index 0 and `changeList(0)` shows the most used contacts. Ctrl+3 in the same starting state gives 2, equal to the selected index, so `selectList` returns at once. That early return matters, because `changeList` hides all the lists before it shows one, and a user typing a search would lose the field for nothing.

Ctrl+PageUp and Ctrl+PageDown pass -1 and 1 to `stepList`, which adds the value to the selected index and bounds the result. From index 2, Ctrl+PageDown computes 3, which `qBound` brings back to 2, and nothing happens. I stop at the ends rather than wrap round, since the segments are a visible row with a left and a right end. These two keys also help on keyboard layouts where the digits need Shift, because there Ctrl+1 may arrive with an extra modifier and is then not matched.

The modifiers are compared exactly, after `Qt::KeypadModifier` has been masked out. Ctrl with a digit of the number pad therefore works, while Ctrl+Shift+1 or Ctrl+Alt+1 falls through to `QWidget::keyPressEvent` as it does now. The digit range comes from `kListCount`, which is derived from `kSegmentAddressBook`, so Ctrl+4 is not claimed by the picker.

Escape needs two meanings. When the address book is showing and the numbers list is active, the user is one level down, and leaving the whole picker would be a surprise. In that state `goBack` calls `backToAllContacts()` on the numbers list, which pops itself, tells its owner and becomes inactive. In every other state it calls `backToMessageComposer()`. The visibility test is necessary because the numbers list can stay active behind another segment: with the recent list on show, Escape should return to the composer and not alter a list that the user is not looking at.

A held Escape key repeats, and without care one long press would close the numbers and then the picker. The handler therefore consumes repeated Escape events without acting on them. I leave repetition alone for Ctrl+PageDown, where it merely runs to the last segment and stops.

Focus is the less obvious part. When Qt hides the widget that has the focus, it hands the focus on along the tab order, and that can end outside the picker, where this handler no longer receives anything. `changeList` hides all three lists, so a focused search field in the address book is exactly such a case. Before hiding, it now moves the focus to the picker's own view if the focused widget is inside that view but not in the segmented control. A segment that was just clicked stays visible and may keep the focus, since it passes the Ctrl keys and Escape up to its parent. I put this in `changeList` and not in the key callback so that a switch by mouse leaves the keys working too.

The same loss threatens when a person is chosen, because pushing the numbers list covers the people list, and the user may well have just searched there. `shouldContinueAfterSelectingPerson` therefore gives the view the focus just before the push. I do it after `person` has been read for the last time, since ending a search could make the people list reload, and the reference probably points into data it holds. `goBack` does likewise before it closes the numbers.

The shortcuts would be hard to discover without a hint, so each segment gets a tooltip with its key. `QKeySequence` renders "Ctrl+1" in the platform's native notation, so no new translated text is needed. The callbacks and tooltips go before the `relayout` assignment, because the comment there says that it is hooked up last and that `setView` follows on the next line, and both statements should stay true.

Tests should send keys to the picker's view. Ctrl+1 must select index 0 and show the most used list, Ctrl+PageDown at index 2 must change nothing, and Ctrl+PageUp from there must select 1. With a person's numbers open, the first Escape must make the numbers list inactive and leave the picker on its stack, and the second must pop it. A further case should open the numbers, switch to the recent list and check that a single Escape leaves the picker. A focus test needs an active window: put the focus in the search field, switch lists, and expect the picker's view to have it.

Two things still have to be checked. The search field probably ignores Escape, as a plain line edit does, but if it consumes the key, the first press there will not leave the picker. The warning for a person without numbers probably takes the focus while it is up. If it does not, Escape would go back to the composer underneath it, which is untidy but loses nothing.

@@ -8,6 +8,10 @@
  */
 #include "screens/contacts/ComposerContactManager.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QResizeEvent>
 
 #include "managers/AlertManager.h"
@@ -31,10 +35,20 @@
 // The segment takes 7 to 37, which leaves a gap of 7 above the lists.
 constexpr int kListTop = 44;
 
-// Lays the picker's parts out again whenever its view is resized.
+// The address book is the last segment.
+constexpr int kListCount = ComposerContactManager::kSegmentAddressBook + 1;
+
+// Lays the picker's parts out again whenever its view is resized, and turns the picker's keys into
+// calls. A key arrives here when the view has the focus or when the focused child ignores it.
 class PickerView : public QWidget {
 public:
     std::function<void()> relayout;
+    // Ctrl+1 to Ctrl+3: gets the segment, which may be the selected one.
+    std::function<void(int)> selectList;
+    // Ctrl+PageUp and Ctrl+PageDown: gets -1 for the segment on the left, 1 for the right.
+    std::function<void(int)> stepList;
+    // Escape.
+    std::function<void()> goBack;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -42,6 +56,41 @@
         if (relayout) {
             relayout();
         }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (handleKey(event)) {
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Whether the key is one of the picker's.
+    bool handleKey(const QKeyEvent* event) {
+        // The digits of the number pad count as well.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            // One press goes back one step, however long it is held.
+            if (goBack && !event->isAutoRepeat()) {
+                goBack();
+            }
+            return true;
+        }
+        if (modifiers != Qt::ControlModifier) {
+            return false;
+        }
+        if (selectList && key >= Qt::Key_1 && key < Qt::Key_1 + kListCount) {
+            selectList(key - Qt::Key_1);
+            return true;
+        }
+        if (stepList && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            stepList(key == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
+        return false;
     }
 };
 }  // namespace
@@ -79,6 +128,33 @@
     // The address book lies above the two lists.
     m_allContacts->view()->setParent(view);
     m_allContacts->view()->hide();
+    for (int i = 0; i < kListCount; ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        m_listSegment->segment(i)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    // Does what a tap on another segment does. Setting the index in code emits no valueChanged, so
+    // changeList() is called here.
+    view->selectList = [this](int index) {
+        if (index == m_listSegment->selectedSegmentIndex()) {
+            return;
+        }
+        m_listSegment->setSelectedSegmentIndex(index);
+        changeList(index);
+    };
+    // Stops at the first and the last segment.
+    view->stepList = [this, view](int step) {
+        view->selectList(qBound(0, m_listSegment->selectedSegmentIndex() + step, kListCount - 1));
+    };
+    // A person's numbers close first, but only while they are on show: they can also be open
+    // behind another segment.
+    view->goBack = [this, view]() {
+        if (!m_allContacts->view()->isHidden() && m_contactDetails && m_contactDetails->active()) {
+            view->setFocus();
+            m_contactDetails->backToAllContacts();
+        } else {
+            backToMessageComposer();
+        }
+    };
     // Hooked up last: layoutLists() uses all three lists and asks for view(), which is set only on
     // the next line.
     view->relayout = [this]() { layoutLists(); };
@@ -152,7 +228,13 @@
 // back to the address book while a person's numbers are open brings back that list's bar; the
 // other two lists use the outer bar.
 void ComposerContactManager::changeList(int segment) {
-    view();
+    QWidget* own = view();
+    // Hiding the focused widget makes Qt pass the focus on, perhaps out of the picker, whose keys
+    // would then stop working. The segments stay visible and may keep it.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && own->isAncestorOf(focused) && !m_listSegment->isAncestorOf(focused)) {
+        own->setFocus();
+    }
     m_mostUsedList->view()->hide();
     m_recentList->view()->hide();
     m_allContacts->view()->hide();
@@ -238,7 +320,8 @@
 }
 
 void ComposerContactManager::viewDidAppear(bool) {
-    // The "To:" field below gives its keyboard up: nothing is typed here but a search.
+    // The "To:" field below gives its keyboard up: nothing is typed here but a search and the
+    // picker's own keys, which the view gets from now on.
     view()->setFocusPolicy(Qt::StrongFocus);
     view()->setFocus();
     if (OrientationManager::isLandscape(this)) {
@@ -329,6 +412,9 @@
     details->setCList(contacts);
     details->setTitle(PersonNumbers::name(person));
     details->reloadData();
+    // The push covers the people list, whose search field may have the focus; the picker's keys
+    // have to work over the numbers too.
+    view()->setFocus();
     m_allContacts->pushViewController(details, true);
     setContactDetailsView();
     return false;
